`runOnStandardStreams` holds the wait for a port that another program has, the run on such a port, the open-failure report and the normal session in one long body. The standard streams are set up twice there, and the test for a held port is spelled out three times, so a correction to one copy can easily miss the others. Please restructure it so that the stream setup and the held-port test each exist once, and the waiting and the held-port run can be read on their own. Exit statuses, messages, retry timing and what gets recorded must stay exactly as they are.

`runOnStandardStreams` does several jobs in sequence. It opens the port and retries while another program holds it, returns 0 if the run was asked to end during a failed open, gives a held port to `heldPort` where one is supplied, reports other failures, and finally runs the session. Each job is short, but they share one scope and the `opened` variable, so I have to keep re-deriving which state of `opened` applies at each point.

Two pieces of knowledge are duplicated. The first is the standard stream setup: a `StandardInputBuffer`, a `StandardOutputBuffer`, and an `std::istream` and `std::ostream` built on them. The same four declarations stand in the held-port branch and again before the normal session. The second is the held-port test. The retry loop and the held-port branch both combine a null `opened.port` with `isPortHeldError(opened.errorCode)`, and the failure report asks the negated question once more. If the setup or the meaning of held ever changes, every copy has to follow.

I put the four stream objects into a small struct, `StandardStreams`, with the buffers declared before the streams that point to them. Members are constructed in declaration order, so each buffer exists before its stream takes its address. They are destroyed in reverse, so both streams go before both buffers, which is also what happens with the present local variables. The struct cannot be copied or moved by accident, because the standard stream classes do not allow that publicly. That matters, since a copied stream would still point at the old buffer.

The held-port test becomes `isHeld`, which takes the whole `PortOpenResult`. Passing the result and not just the error code keeps the null check together with the code check, so a successful open can never count as held. In the failure report the port is already known to be null, so using `isHeld` there gives the same answer as asking `isPortHeldError` directly.

The retry loop moves into `openPortWaiting` with its order intact. The deadline is still computed after the first attempt, so a slow first open does not use up the waiting time. The loop still checks the clock and `terminationRequested()` before each 50 ms sleep. I considered shortening the last sleep so that it ends exactly at the deadline, but that would change when the final attempt happens, and this task is about structure only.

Two values of `heldPortWaitMs` show that the timing is unchanged. With 0, which is what `runBridge` gets by default, a held port fails once, the current time is not before `giveUp`, and no second attempt follows. With 120, and assuming that the opens themselves take no noticeable time, attempts fall at about 0, 50, 100 and 150 ms: the sleep that begins at 100 ms is still allowed because 100 is less than 120. Both the present lines and the new ones give these sequences.

The held-port run moves into `runWithPortHeld`, together with the comment that explains why its transcript is absent. It builds the reason text, creates the streams and an unopened `Transcript`, calls the runner, and picks the status. If the runner returns 3, the result is 3. If it returns 0, the result is `exitStatusForOpenError(errorCode)`, because a run that never reached the device should not look like a success. The present branch makes the same choice.

The order of the checks in `runOnStandardStreams` itself has to stay. The test for a requested end comes before the held-port branch, so a run asked to end while it waits returns 0 and never starts the held-port runner. A held port without a runner must still fall through to the last failure block, where `tellOpenFailure` is deliberately not used for it. For that reason I leave the two policy decisions in the main function and do not fold them into one failure helper: a reader can then see in one place which outcome wins. The normal path also keeps its closing sequence, with the transcript closed and the port reset after the session returns and while the streams still exist.

I do not want a general class that owns port, transcript and streams together. The held-port run has no port and no open transcript, so such a class would need optional parts and checks for them, which would bring back the tangle in another form. Free functions in the unnamed namespace are enough, since the only user is this function, and its signature does not change for anyone who calls it.

Tests should pin the outcomes and not the helpers. Useful cases are a held port with a runner that returns 0 and one that returns a nonzero status, a held port without a runner but with `tellOpenFailure` set, which must write nothing, and a path that fails for another reason, which must produce exactly one line. A held port that becomes free within the wait should go on to a normal session. Any existing tests of these paths should pass without being altered, and that still has to be confirmed by running them.

@@ -37,9 +37,45 @@
 
 namespace {
 
+// The front end's side of a run: this process's standard input and output.
+struct StandardStreams {
+    StandardInputBuffer inputBuffer;
+    StandardOutputBuffer outputBuffer;
+    std::istream input{&inputBuffer};
+    std::ostream output{&outputBuffer};
+};
+
+bool isHeld(const PortOpenResult& opened) {
+    return !opened.port && isPortHeldError(opened.errorCode);
+}
+
+// Opens the port; one that another program holds is tried again for up to
+// `heldPortWaitMs`, unless the run is asked to end meanwhile.
+PortOpenResult openPortWaiting(const char* portPath, int heldPortWaitMs) {
+    PortOpenResult opened = openSerialPort(portPath);
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(heldPortWaitMs);
+    while (isHeld(opened) && std::chrono::steady_clock::now() < giveUp && !terminationRequested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        opened = openSerialPort(portPath);
+    }
+    return opened;
+}
+
 std::string openFailureText(const char* portPath, int errorCode) {
     return std::string("The chess device's port ") + portPath + " cannot be opened: " +
            describeOpenError(portPath, errorCode) + ". For what to do, run: sorvanite-doctor --port " + portPath;
+}
+
+// Most often another game with the device (a match runner's second game at
+// once): the front end hears why when it asks for a move. Unrecorded: the
+// transcript in this folder is most likely the other game's, and this run
+// never reaches the device.
+int runWithPortHeld(HeldPortRunner heldPort, const char* portPath, int errorCode) {
+    std::string reason = openFailureText(portPath, errorCode);
+    StandardStreams streams;
+    Transcript unrecorded;
+    int status = heldPort(streams.input, streams.output, unrecorded, reason);
+    return status != 0 ? status : exitStatusForOpenError(errorCode);
 }
 
 }  // namespace
@@ -47,36 +83,17 @@
 int runOnStandardStreams(const char* portPath, SessionRunner session, int heldPortWaitMs, const char* tellOpenFailure,
                          HeldPortRunner heldPort) {
     prepareConsole();
-    PortOpenResult opened = openSerialPort(portPath);
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(heldPortWaitMs);
-    while (!opened.port && isPortHeldError(opened.errorCode) && std::chrono::steady_clock::now() < giveUp &&
-           !terminationRequested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        opened = openSerialPort(portPath);
-    }
+    PortOpenResult opened = openPortWaiting(portPath, heldPortWaitMs);
     // Asked to end while the port was opening (a server slow to connect or
     // to negotiate): the run ends as any run asked to end does.
     if (!opened.port && terminationRequested()) return 0;
-    if (!opened.port && isPortHeldError(opened.errorCode) && heldPort) {
-        // Most often another game with the device (a match runner's second
-        // game at once): the front end hears why when it asks for a move.
-        // Unrecorded: the transcript in this folder is most likely the other
-        // game's, and this run never reaches the device.
-        std::string reason = openFailureText(portPath, opened.errorCode);
-        StandardInputBuffer inputBuffer;
-        StandardOutputBuffer outputBuffer;
-        std::istream input(&inputBuffer);
-        std::ostream output(&outputBuffer);
-        Transcript unrecorded;
-        int status = heldPort(input, output, unrecorded, reason);
-        return status != 0 ? status : exitStatusForOpenError(opened.errorCode);
-    }
+    if (isHeld(opened) && heldPort) return runWithPortHeld(heldPort, portPath, opened.errorCode);
     if (!opened.port) {
         // Otherwise a GUI shows only that its engine went away. Not a port
         // held by another program, though: that is most often the GUI's own
         // second start of us (PyChess's analysing engine beside its game),
         // and a GUI told of it ends the game it is playing.
-        if (tellOpenFailure && !isPortHeldError(opened.errorCode)) {
+        if (tellOpenFailure && !isHeld(opened)) {
             std::string line = tellOpenFailure + openFailureText(portPath, opened.errorCode) + "\n";
             writeStandardOutput(line.data(), line.size());
         }
@@ -84,11 +101,8 @@
     }
 
     Transcript transcript = openTranscript();
-    StandardInputBuffer inputBuffer;
-    StandardOutputBuffer outputBuffer;
-    std::istream input(&inputBuffer);
-    std::ostream output(&outputBuffer);
-    int status = session(input, output, *opened.port, transcript);
+    StandardStreams streams;
+    int status = session(streams.input, streams.output, *opened.port, transcript);
     transcript.close();
     opened.port.reset();
     return status;
